The Find Units window gives no idea how long a search takes. A full address range at all the listed baud rates runs for minutes, yet the user sees only "Searching…" and a bar. Before a search, with the port open, show the longest it can take for the chosen addresses and rates, and keep that current when the choices change or the user returns to the window. During a search, show the rate being tried and the longest time left. The address and baud-rate controls should show what is being searched and stay locked until it ends.

The cost of a search varies enormously with three small controls, and the window says nothing about it. With the range at 1 to 247 and the extra rates ticked, start builds a list of six rates when the line is at 9600, so 1482 requests may go out. While they do, message_ reads "Searching…" and progress_ counts addresses. Neither tells the user whether to wait or to go and do something else, and polling is paused for all of that time.

The information needed is already available. UnitSearch::TimeoutMs gives the wait for one address at a baud rate, including the time on the wire, and its header says that a silent address costs exactly that. UnitSearch also offers tried() and currentBaud(). The window can therefore work out the longest duration in advance and the longest remainder on each tick, without changing the search itself.

I prefer this to extrapolating from clock_.elapsed() divided by the number of addresses tried. An average taken at 9600 says little about the 2400 baud pass that follows it, because the wire time differs, and it has no value at all before the search begins. A sum of timeouts works in both situations. It is an upper figure, since a unit that answers should normally take less than its full timeout, so the wording is "up to about".

To get the same answer before and during the search, both must describe the same range and the same rates. Today the swap of a reversed range and the order of the rates are written inside start. I move that into a free function, searchRange, which returns a UnitSearch::Range. start passes the result to the search, and the estimate is computed from an identical one, so the two cannot drift apart.

The computation, longestMs, walks the rates in order and uses up the tried count as it goes. Take addresses 5 to 20 at 9600 with the other rates ticked: 16 addresses at six rates. After 20 tries the 9600 pass contributes nothing, the 2400 pass contributes 12 timeouts, and each of the four remaining rates contributes 16. This relies on the search finishing one rate before the next, which is what its header suggests with a single current rate and a rate index.

The header of this class has to stay as it is, so I have no new member for the range of the running search. The controls can carry it instead. start receives its arguments separately from the spin boxes, and the end-to-end test does call start(12, 20, true) directly, so the controls may disagree with the search. I set them from the arguments once the search exists, and tick then reads them back.

That is only sound if the user cannot alter them meanwhile. At present start disables just start_, and the spin boxes and the check box stay editable during a search even though changing them has no effect on it. Locking them until finish fixes that oddity as well. A caller notices one thing: after start(12, 20, true) the controls read 12, 20 and ticked, and they keep those values afterwards. Arguments outside 1 to 247 still reach the search unchanged, while the spin boxes clamp them, so only the estimate would be off in that case.

The label for the estimate needs no member either. I give it an object name, as the window already does for message_, and look it up by that name. I leave the "Searching…" text in message_ alone and use a separate line, because message() is public and something may depend on its wording.

Before a search, the estimate depends on the line's current rate, and that can change in the main window. A change of a spin box or the check box obviously has to refresh it, but opening the port elsewhere raises no signal here. Polling the hooks with a repeating timer would work, though it keeps waking an idle program for a line of text. QApplication::focusChanged fits better: when focus arrives inside this window, which also happens when it is first activated, the text is recomputed.

The refresh asks hooks_.line() first and clears the text when there is no open line, because I should not assume that the baud hook has a sensible answer then. It also returns at once while a search is running. That matters because disabling a focused button moves the focus and can fire the signal in the middle of start, and the setValue calls on the spin boxes emit valueChanged there too.

Destruction needs care. A focus change can be signalled while the QWidget base is being torn down, when hooks_ is already gone. The destructor therefore disconnects the window from qApp before anything else. The cancel that follows still goes through finish, so polling resumes exactly as it does today.

In finish I compute the estimate from baudBefore_ rather than from the baud hook, because the hook may still report one of the other rates until resume has run. This also adds no new hook call on the destructor path. If the port closed during the search, the estimate for the earlier rate remains until the next refresh clears it, which I accept. In choose I use u.baud, since that is the rate the window has just been asked to talk at.

For concrete values, take the reply wait of 100 ms and leave the wire time aside. Addresses 1 to 247 at one rate give 24700 ms, shown as "25 s", and six rates give 148200 ms, shown as "2 min 29 s". The real figures are somewhat higher because TimeoutMs adds the wire time. Under the present lines both cases show only "Searching…" and the bar once started, and beforehand no time beyond the wait per address in the note. Seconds are rounded up, so a search with addresses left never claims "0 s".

A test should check that ticking the box lengthens the estimate, that a reversed range gives the same text as the ordered one, and that a line hook returning nullptr leaves it empty. It should also check that start(12, 20, true) sets and disables the three controls, and that both normal completion and cancel enable them again. Finally, it should confirm that the order of the rates and the swapped range reach the search as before, since that code has moved.

@@ -5,9 +5,13 @@
  * timer with the delay the search asks for. finish runs when the search is done or cancelled: it
  * drops the search and resumes polling at the baud rate saved at the start. found_ keeps a copy of
  * the results, so a clicked row can still be resolved after the search is gone.
+ * The estimate line gives the longest a search can take: before the start for the range and rates
+ * chosen, during the search for what is left of it. The controls are locked meanwhile and hold
+ * what is being searched, so tick can work the rest out from them.
  */
 #include "shell/windows/find_units.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,12 +25,74 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kelvane::shell {
 namespace {
 
 // The rates of the "BaudRate:" list.
 constexpr int kPortListBauds[] = {2400, 4800, 9600, 19200, 38400, 115200};
+
+// The object name of the estimate label, by which it is looked up.
+constexpr char kEstimateName[] = "Estimate";
+
+// What a search covers, for the bounds in either order and a line now at `baud`.
+diagnostics::UnitSearch::Range searchRange(int first, int last, int baud, bool otherBauds) {
+    diagnostics::UnitSearch::Range range;
+    // A reversed range is swapped; first 20 and last 5 search 5 to 20.
+    range.first = std::min(first, last);
+    range.last = std::max(first, last);
+    // The current rate is tried first. With otherBauds at 9600, the list becomes 9600, 2400, 4800,
+    // 19200, 38400, 115200. At a rate not in the port list, all six list rates follow it.
+    range.bauds = {baud};
+    if (otherBauds) {
+        for (int b : kPortListBauds) {
+            if (b != baud) {
+                range.bauds.push_back(b);
+            }
+        }
+    }
+    return range;
+}
+
+// The time the search still needs after `tried` addresses if no further unit answers: one timeout
+// per address left, at the rate it is asked at. The rates are gone through one after the other.
+std::int64_t longestMs(const diagnostics::UnitSearch::Range& range, int tried) {
+    const int addresses = range.last - range.first + 1;
+    std::int64_t ms = 0;
+    for (int baud : range.bauds) {
+        const int over = std::min(tried, addresses);
+        tried -= over;
+        ms += std::int64_t{addresses - over} *
+              diagnostics::UnitSearch::TimeoutMs(baud, range.replyWaitMs);
+    }
+    return ms;
+}
+
+// Whole seconds, rounded up: "25 s", "2 min 29 s".
+QString durationText(std::int64_t ms) {
+    const std::int64_t seconds = (ms + 999) / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The estimate before a search starts.
+QString beforeText(const diagnostics::UnitSearch::Range& range) {
+    return QStringLiteral("This search takes up to about %1.").arg(durationText(longestMs(range, 0)));
+}
+
+// The estimate while a search runs and tries `baud`.
+QString runningText(const diagnostics::UnitSearch::Range& range, int tried, int baud) {
+    return QStringLiteral("Trying %1 baud; up to about %2 left.")
+        .arg(baud)
+        .arg(durationText(longestMs(range, tried)));
+}
+
+void showEstimate(const QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(QString::fromLatin1(kEstimateName))->setText(text);
+}
 
 } // namespace
 
@@ -56,6 +122,8 @@
     results_->verticalHeader()->hide();
     message_->setObjectName(QStringLiteral("Message"));
     message_->setWordWrap(true);
+    auto* estimate = new QLabel(this);
+    estimate->setObjectName(QString::fromLatin1(kEstimateName));
 
     connect(start_, &QPushButton::clicked, this,
             [this] { start(first_->value(), last_->value(), otherBauds_->isChecked()); });
@@ -64,6 +132,27 @@
     timer_->setSingleShot(true); // each step says when the next is due
     timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, &FindUnitsWindow::tick);
+
+    const auto refresh = [this] {
+        if (running()) {
+            return; // tick shows what is left
+        }
+        if (hooks_.line() == nullptr) {
+            showEstimate(this, QString()); // no line, no rate to reckon with
+            return;
+        }
+        showEstimate(this, beforeText(searchRange(first_->value(), last_->value(), hooks_.baud(),
+                                                  otherBauds_->isChecked())));
+    };
+    connect(first_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(last_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(otherBauds_, &QCheckBox::toggled, this, refresh);
+    // The port may have been opened or its rate changed while the user was in another window.
+    connect(qApp, &QApplication::focusChanged, this, [this, refresh](QWidget*, QWidget* now) {
+        if (now != nullptr && now->window() == this) {
+            refresh();
+        }
+    });
 
     auto* range = new QHBoxLayout;
     range->addWidget(new QLabel(QStringLiteral("Addresses"), this));
@@ -85,6 +174,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(range);
     layout->addWidget(otherBauds_);
+    layout->addWidget(estimate);
     layout->addLayout(buttons);
     layout->addWidget(results_, 1);
     layout->addWidget(message_);
@@ -93,6 +183,8 @@
 }
 
 FindUnitsWindow::~FindUnitsWindow() {
+    // The focus may still move while the widgets go, when the hooks are gone already.
+    disconnect(qApp, nullptr, this, nullptr);
     // Cancelling here means finish still runs, so polling resumes at the earlier rate when the
     // window is destroyed mid-search.
     if (running()) {
@@ -120,20 +212,7 @@
     // Saved before the search starts, so finish can put the line back at this rate after trying
     // the others.
     baudBefore_ = hooks_.baud();
-    diagnostics::UnitSearch::Range range;
-    // A reversed range is swapped; first 20 and last 5 search 5 to 20.
-    range.first = std::min(first, last);
-    range.last = std::max(first, last);
-    // The current rate is tried first. With otherBauds at 9600, the list becomes 9600, 2400, 4800,
-    // 19200, 38400, 115200. At a rate not in the port list, all six list rates follow it.
-    range.bauds = {baudBefore_};
-    if (otherBauds) {
-        for (int b : kPortListBauds) {
-            if (b != baudBefore_) {
-                range.bauds.push_back(b);
-            }
-        }
-    }
+    const auto range = searchRange(first, last, baudBefore_, otherBauds);
     found_.clear();
     results_->setRowCount(0);
     // Polling stops before the search is created on the line, and finish resumes it.
@@ -141,6 +220,15 @@
     search_ = std::make_unique<diagnostics::UnitSearch>(*line, range);
     progress_->setRange(0, search_->total());
     progress_->setValue(0);
+    // The controls show what is searched, also when start was not called from the button, and
+    // stay locked until finish: tick reads the range back from them.
+    first_->setValue(first);
+    last_->setValue(last);
+    otherBauds_->setChecked(otherBauds);
+    first_->setEnabled(false);
+    last_->setEnabled(false);
+    otherBauds_->setEnabled(false);
+    showEstimate(this, runningText(range, 0, baudBefore_));
     start_->setEnabled(false);
     cancel_->setEnabled(true);
     message_->setText(QStringLiteral("Searching…"));
@@ -177,6 +265,9 @@
     if (search_->done()) {
         finish();
     } else {
+        const auto range = searchRange(first_->value(), last_->value(), baudBefore_,
+                                       otherBauds_->isChecked());
+        showEstimate(this, runningText(range, search_->tried(), search_->currentBaud()));
         // The single-shot timer is re-armed with whatever delay the search reports until its next
         // step.
         timer_->start(search_->msToNextStep(clock_.elapsed()));
@@ -196,9 +287,15 @@
 void FindUnitsWindow::finish() {
     timer_->stop();
     search_.reset();
+    first_->setEnabled(true);
+    last_->setEnabled(true);
+    otherBauds_->setEnabled(true);
     start_->setEnabled(true);
     cancel_->setEnabled(false);
     message_->setText(QStringLiteral("%1 unit(s) found.").arg(found_.size()));
+    // The line may still be at another rate here, so the estimate uses the one it returns to.
+    showEstimate(this, beforeText(searchRange(first_->value(), last_->value(), baudBefore_,
+                                              otherBauds_->isChecked())));
     // Polling resumes at the saved rate only after the search object has been destroyed.
     hooks_.resume(baudBefore_);
 }
@@ -210,6 +307,9 @@
     }
     const diagnostics::FoundUnit& u = found_[static_cast<std::size_t>(row)];
     hooks_.choose(u.address, u.baud);
+    // The next search starts from the rate of the chosen unit.
+    showEstimate(this, beforeText(searchRange(first_->value(), last_->value(), u.baud,
+                                              otherBauds_->isChecked())));
     message_->setText(QStringLiteral("Talking to unit %1 at %2 baud.").arg(u.address).arg(u.baud));
 }
 
